The streaming benchmark reports only frame totals and average rates over the whole run. A stream that hangs for a moment and then catches up therefore looks the same as a steady one, although smooth delivery is what a live camera picture needs.

Please also report how evenly the frames arrive during the measured time: the median, the 99th percentile and the longest gap. A stream that stops before the end must show up as a long gap. An optional second argument should give the longest acceptable gap in milliseconds, with exit status 2 when it is exceeded, so that scripts can check it.

The frame callback does one thing for a 1280 x 720 frame: it increments `delivered`. After the sleep, `main` divides the counts by `elapsed` and prints totals and averages. The moment at which a frame arrived is never kept, so nothing in the output can describe the spacing of the frames. The program also returns 0 after printing, whatever the numbers were, so a script would have to parse the text to judge a run.

Take a ten-second run in which 300 frames are sent and 300 delivered, but delivery hangs once for 200 ms and the held frames then arrive in a burst. Today `got / elapsed` gives about 30 frames per second and the difference between `sent` and `got` is 0, which is what a perfectly even run gives as well. With the arrival times recorded, the median stays near 33 ms while the longest gap comes out at about 200 ms. With a limit of 100 as the second argument, the program then returns 2.

The cause is missing data rather than wrong arithmetic, so the callback has to record a timestamp. I use `steady_clock`, because the measured window already uses it and the arrivals can then be compared directly with `t0`. `CQIVCamera::ReadFrame` can also report an interval between frames, but it serves the latest-frame slot, which is filled only while the callback is empty. Its interval is in whole milliseconds too. Timing inside the existing callback keeps the benchmark on the path it already measures.

I considered keeping just a running maximum in an atomic next to `delivered`. That would be smaller, but a single maximum does not tell one hiccup from a generally uneven stream. Storing every arrival allows the median and the 99th percentile as well, and at 30 frames per second the vector stays small. The callback runs on the library's event thread while `main` evaluates the result, so a mutex guards the vector. The callback holds it only to read the clock and append one value, which suits the rule that it must not block for long.

Lifetime needs care. The callback is still installed when `main` returns, and the device manager is held in a static member, so a frame could probably still arrive during shutdown. A vector and a mutex that live on the stack of `main` would already be destroyed by then. I therefore keep the log in a `shared_ptr` and capture it by value, so that the callback itself keeps the log alive.

The ends of the window matter too. If only the distances between two frames counted, a stream that dies after four of ten seconds would show perfectly normal gaps, because no later frame closes the last one. So the time from `t0` to the first frame and the time from the last frame to `t1` count as gaps as well. That dead stream then shows a longest gap of about 6000 ms. These two end pieces are parts of real gaps, so they can understate a gap but cannot exaggerate one. Frames that arrive while the stream is still settling, before `t0`, are skipped.

Because the last piece is always added, the list of gaps is never empty, even when no frame arrives at all. In that case it holds one gap as long as the window, and all three figures show that value. The index for the 99th percentile, `size * 99 / 100`, is always below the size. In a one-second run with about 31 gaps it selects the last element, so the 99th percentile equals the longest gap there, which is acceptable for so few samples.

To make the gaps and the rates cover the same window, I take the end time once as `t1` and derive `elapsed` from it. The existing result line keeps its text, and the gaps go on a line of their own after it. Without a second argument the exit status of a completed run remains 0. A limit that is zero, negative or not a number means no check. A gap exactly equal to the limit passes, because the comparison is strict. I choose status 2 because the failure of `SetFormat` already returns 1.

A test should pin down the gap calculation with fixed times: evenly spaced arrivals, one long pause, arrivals before the start, and no arrivals. For the program itself, a run with a limit far below 33 ms should return 2, and a run with a very generous limit should return 0.

@@ -1,15 +1,20 @@
 // Sustained streaming from the simulated scanner through libqivdevs: 1280 x 720
 // MJPEG at 30 frames per second for a while; counts the frames the simulator
 // sent completely, those it could not send (no transfer was waiting) and those
-// the camera delivered.
-//   bench_qivdevs_stream [seconds]
+// the camera delivered, and measures the gaps between the delivered frames.
+//   bench_qivdevs_stream [seconds [max_gap_ms]]
+// Exit status 2 when max_gap_ms is above 0 and the longest gap exceeds it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "qivdevs/QIVDevs.h"
 #include "sim/SimulatedScanner.h"
@@ -17,6 +22,44 @@
 namespace {
 
 qivsim::SimulatedBus* g_bus = nullptr; // outlives the device manager (released at exit)
+
+// Arrival times of the delivered frames; filled on the library's event thread.
+class ArrivalLog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back(Clock::now());
+    }
+
+    // The gaps in ms between successive frames from `begin` to `end`, ascending.
+    // The waits at both ends count too, so a stream that stops shows as a long
+    // gap; the result is never empty.
+    std::vector<double> SortedGaps(Clock::time_point begin, Clock::time_point end) const
+    {
+        std::vector<double> gaps;
+        Clock::time_point last = begin;
+        const auto addGap = [&](Clock::time_point next) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(next - last).count());
+            last = next;
+        };
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Clock::time_point arrival : m_arrivals) {
+            if (arrival > begin && arrival < end)
+                addGap(arrival);
+        }
+        addGap(end);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_arrivals;
+};
 
 void ensureUmockdev(char** argv)
 {
@@ -41,6 +84,7 @@
 {
     ensureUmockdev(argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const double maxGapMs = argc > 2 ? std::atof(argv[2]) : 0; // 0: no limit
     g_bus = new qivsim::SimulatedBus();
     qivsim::SimulatedScanner& sim = g_bus->AddScanner();
     auto manager = CQivDevsFactory::GetInstance();
@@ -50,9 +94,13 @@
         return 1;
     }
     std::atomic<uint64_t> delivered{0};
-    camera->StartCapture([&](const cv::Mat& frame) {
-        if (frame.cols == 1280 && frame.rows == 720)
+    // Shared with the callback, which stays installed when main returns.
+    const auto arrivals = std::make_shared<ArrivalLog>();
+    camera->StartCapture([&, arrivals](const cv::Mat& frame) {
+        if (frame.cols == 1280 && frame.rows == 720) {
             ++delivered;
+            arrivals->Add();
+        }
     });
     if (camera->SetFormat(EVideoFormat::MJPEG, 1280, 720, 30) != 0) {
         std::fprintf(stderr, "SetFormat failed\n");
@@ -63,7 +111,8 @@
     const uint64_t sent0 = sim.FramesSent(), damaged0 = sim.FramesDamaged(), delivered0 = delivered;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     const uint64_t sent = sim.FramesSent() - sent0, damaged = sim.FramesDamaged() - damaged0;
     const uint64_t got = delivered - delivered0;
     std::printf("stream 1280x720 MJPEG @30 for %.1f s: sent %llu (%.2f fps), lost on the bus %llu, delivered %llu "
@@ -71,5 +120,13 @@
                 elapsed, static_cast<unsigned long long>(sent), sent / elapsed,
                 static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(got), got / elapsed,
                 static_cast<long long>(sent) - static_cast<long long>(got));
+    const std::vector<double> gaps = arrivals->SortedGaps(t0, t1);
+    const double longest = gaps.back();
+    std::printf("gaps between delivered frames: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], longest);
+    if (maxGapMs > 0 && longest > maxGapMs) {
+        std::fprintf(stderr, "longest gap exceeds %.1f ms\n", maxGapMs);
+        return 2;
+    }
     return 0;
 }
